The verdict of the TFTP download benchmark is easy to mislead. Each client is judged by the average of its last run, so one stalled download can turn "met" into "MISSED", and earlier repetitions count for nothing. If a later run fails, the average from an earlier run still yields a ratio.

The goal should compare the clients' median download times over all runs, and a client with any failed download should get no verdict. Whenever the ratio is printed, also show each client's download count, fastest, middle half, median and slowest times, so readers can judge the noise.

Each benchmark function adds the seconds of its downloads to dTotal and, after the loop, divides by state.iterations() and stores the quotient in a global. After RunSpecifiedBenchmarks, main divides one global by the other and prints "met" when the ratio is at most 1.10. The whole verdict therefore rests on two averages, and nothing about the individual downloads survives the loop.

An average is a poor basis for a limit as tight as ten per cent. At about twenty downloads per run, which is the figure the present comment gives for 0.1 s each, one download that is held up by the scheduler moves the average noticeably. The reader then sees a ratio above the limit and has no way to tell a slower client from a single bad moment.

Take ten downloads by this client, nine of 0.10 s and one of 0.60 s, against ten by the other client at 0.10 s each. The present lines compute 1.50 / 10, which is 0.15 s, against 0.10 s, so the ratio is 1.50 and the verdict is "MISSED". With medians both clients stand at 0.10 s, the ratio is 1.00 and the verdict is "met". The 0.60 s still appears as the slowest download, so the stall is not hidden.

The second weakness lies in how the library calls these functions. It runs each function several times: first with few iterations to settle the iteration count, then with more, and again for every repetition the user asks for. Each successful run overwrites the global, so only the last run counts. With three repetitions, two thirds of the final measurements never reach the verdict.

The same overwriting makes the present comment on the globals untrue. It says they are left at 0 when a benchmark fails, but the failure branch simply returns. Suppose the first run does one download in 0.50 s and succeeds, and the next run fails on its third download. The global still holds 0.50, main finds it greater than 0, and a ratio is printed for a client that has just failed to download the file.

I replace the two globals with two objects that collect every download time across all runs. CDownloadTimes has Add for a completed download and MarkFailed for a failed one, and IsUsable is true only when there is at least one time and no failure. The failure flag is never cleared, because a later good run does not make the earlier failure acceptable. In the example above, the 0.50 s stays in the collection but IsUsable is false, so main prints no ratio.

Pooling all runs means that the short runs at the start are included. I could clear the collection at the start of each function instead, but then repetitions would be lost again, since the function has no plain way to tell a calibration run from a repetition. The early runs perform the same timed download as the later ones, so their times are valid samples. If the very first download is slower because caches are cold, the median tolerates it far better than an average does.

The library can compute a median itself when repetitions are requested, but that is a median of per-run averages, and it appears in the library's own report, not in the ratio that main prints. Asking for repetitions would also leave the stall inside one of those averages. Keeping the individual times is simple and gives the verdict what it needs directly.

Spread sorts a copy of the times and reads five quantiles from it. Quantile interpolates linearly between the two nearest ranks, so one formula covers the fastest time, the quartiles, the median and the slowest time. For 0.10, 0.12, 0.14 and 0.30 s, the median rank is 1.5 and the result is 0.13 s. The lower quartile has rank 0.75 and gives 0.115 s, and the upper quartile has rank 2.25 and gives 0.18 s.

The bounds need care at both ends. With a single time every rank is 0, and the upper index is limited to the last element, so all five values equal that time. At the slowest time the rank is the last index, and the same limit prevents a read past the end. An empty collection would make size() - 1 wrap around, so Spread must only be called on a usable collection, and main checks IsUsable for both clients before it does so.

The timed section keeps its limits. The clock is still read right after the transfer ends and before the result is checked, so verifying the file size does not count towards the download. The time is added only after that check has passed. A push_back inside the loop does fall within the real time that the library measures, but its cost is negligible beside moving 4 MB in 512-byte blocks.

The printed output changes in two ways, both only when both clients are usable. Two lines with the count and the spread come before the ratio, and the ratio line says "ratio of medians", so nobody compares it with an older figure based on averages without noticing. The limit of 1.10 and the words "met" and "MISSED" stay. When a benchmark is skipped, fails or is filtered out, main prints nothing of its own, so a run of a single benchmark gains no extra output.

The median has a cost: a client that stalls in a third of its downloads could still meet the goal. That is why I print the middle half and the slowest time as well as the median. Such a client shows a wide middle half, and the reader can see that the verdict deserves a second look. I do not add a further verdict for noisy runs, because that would need a threshold for which these lines offer no basis.

This is a benchmark, so I would check it by hand first. A normal run should show two spread lines whose medians give the printed ratio. A run with three repetitions should show clearly higher counts than one without. If Quantile ever gets a test, it should pin one value, two values and the four-value example above. The failure case should be a success followed by a failure, since that is the order in which the present lines go wrong.

@@ -1,17 +1,20 @@
 // Seconds to download a 4 MB file from tftpd-hpa's server on loopback, with
 // this project's TFTP client and with tftp-hpa's client, in the same run.
-// Goal: this client no slower than 1.1 times the tftp-hpa client.
+// Goal: the median download of this client takes at most 1.1 times the median of
+// the other client. A client with a failed download gets no verdict.
 #include "link/CTFTPClient.h"
 #include "support/CTempDir.h"
 #include "support/TftpPeers.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -63,10 +66,66 @@
     return s_server;
 }
 
-// Average seconds per download, left at 0 when a benchmark is skipped or fails, which keeps main
-// from printing the ratio.
-double g_dOrvakSeconds = 0;
-double g_dTftpHpaSeconds = 0;
+// How the times of one client's downloads are spread, in seconds. Half of the downloads lie
+// between the two quartiles.
+struct SSpread
+{
+    double dFastest = 0;
+    double dLowerQuartile = 0;
+    double dMedian = 0;
+    double dUpperQuartile = 0;
+    double dSlowest = 0;
+};
+
+// The seconds of every download of one client. The library calls a benchmark several times, to
+// choose the iteration count and for each repetition; the times of all these runs are kept.
+class CDownloadTimes
+{
+public:
+    void Add(double dSeconds) { m_arrSeconds.push_back(dSeconds); }
+    // Never taken back: a later run that succeeds does not make up for a failed download.
+    void MarkFailed() { m_bFailed = true; }
+    // False when the benchmark was skipped or did not run, or when a download failed.
+    bool IsUsable() const { return !m_bFailed && !m_arrSeconds.empty(); }
+    size_t Count() const { return m_arrSeconds.size(); }
+
+    // Only for usable times: there must be at least one.
+    SSpread Spread() const
+    {
+        std::vector<double> arrSorted = m_arrSeconds;
+        std::sort(arrSorted.begin(), arrSorted.end());
+        return {Quantile(arrSorted, 0.0), Quantile(arrSorted, 0.25), Quantile(arrSorted, 0.5),
+                Quantile(arrSorted, 0.75), Quantile(arrSorted, 1.0)};
+    }
+
+private:
+    // The value below which the given part (0 to 1) of the times lies, interpolated between the
+    // two nearest; for example the median of 0.12 and 0.14 is 0.13.
+    static double Quantile(const std::vector<double>& arrSorted, double dPart)
+    {
+        const size_t nLast = arrSorted.size() - 1;
+        const double dRank = dPart * static_cast<double>(nLast);
+        const size_t nBelow = static_cast<size_t>(dRank);
+        const size_t nAbove = std::min(nBelow + 1, nLast);
+        const double dRest = dRank - static_cast<double>(nBelow);
+        return arrSorted[nBelow] + dRest * (arrSorted[nAbove] - arrSorted[nBelow]);
+    }
+
+    std::vector<double> m_arrSeconds;
+    bool m_bFailed = false;
+};
+
+// Filled by the benchmarks and compared by main.
+CDownloadTimes g_ownTimes;
+CDownloadTimes g_peerTimes;
+
+void PrintSpread(const char* pszClient, const CDownloadTimes& times, const SSpread& spread)
+{
+    std::printf("%s: %zu downloads, fastest %.3f s, middle half %.3f to %.3f s, "
+                "median %.3f s, slowest %.3f s\n",
+                pszClient, times.Count(), spread.dFastest, spread.dLowerQuartile,
+                spread.dUpperQuartile, spread.dMedian, spread.dSlowest);
+}
 
 bool CheckServer(benchmark::State& state)
 {
@@ -93,7 +152,6 @@
     if (!CheckServer(state))
         return;
     const std::filesystem::path target = Server().local.Path() / "orvak.bin";
-    double dTotal = 0;
     for (auto _ : state)
     {
         // The clock starts before the client is built, so its setup counts, as starting the child
@@ -106,16 +164,17 @@
         // transfer and is checked below.
         while (nResult == TFTP_RESULT_MORE)
             nResult = client.Step();
-        dTotal += std::chrono::duration<double>(Clock::now() - tmStart).count();
+        const double dSeconds = std::chrono::duration<double>(Clock::now() - tmStart).count();
         if (nResult != TFTP_RESULT_FINISHED || !DownloadedWhole(target))
         {
+            g_ownTimes.MarkFailed();
             state.SkipWithError(("download failed: " + client.GetErrorText()).c_str());
             return;
         }
-    }
-    // The iteration count is chosen by the library until about two seconds of real time have
-    // passed, so with 0.1 s per download this averages about twenty downloads.
-    g_dOrvakSeconds = dTotal / static_cast<double>(state.iterations());
+        // The iteration count is chosen by the library until about two seconds of real time have
+        // passed, so with 0.1 s per download the longest run adds about twenty times.
+        g_ownTimes.Add(dSeconds);
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * FILE_SIZE));
 }
 
@@ -130,21 +189,21 @@
     }
     const std::filesystem::path target = Server().local.Path() / "hpa.bin";
     const std::string strPort = std::to_string(Server().Port());
-    double dTotal = 0;
     for (auto _ : state)
     {
         const Clock::time_point tmStart = Clock::now();
         // The port follows the host as its own argument, and -c runs the single get and exits.
         const int nExit = RunProgram({TFTP_HPA_PATH, "-m", "binary", "127.0.0.1", strPort, "-c",
                                       "get", FILE_NAME, target.string()});
-        dTotal += std::chrono::duration<double>(Clock::now() - tmStart).count();
+        const double dSeconds = std::chrono::duration<double>(Clock::now() - tmStart).count();
         if (nExit != 0 || !DownloadedWhole(target))
         {
+            g_peerTimes.MarkFailed();
             state.SkipWithError("tftp-hpa download failed");
             return;
         }
-    }
-    g_dTftpHpaSeconds = dTotal / static_cast<double>(state.iterations());
+        g_peerTimes.Add(dSeconds);
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * FILE_SIZE));
 }
 
@@ -161,14 +220,19 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // Only printed when both benchmarks finished; for example 0.52 s against 0.50 s gives 1.04,
-    // "met".
-    if (g_dOrvakSeconds > 0 && g_dTftpHpaSeconds > 0)
-    {
-        const double dRatio = g_dOrvakSeconds / g_dTftpHpaSeconds;
+    // Only printed when both benchmarks ran and no download failed; for example a median of
+    // 0.52 s against 0.50 s gives 1.04, "met". A wide middle half tells that the machine was
+    // busy and the ratio is worth a second run.
+    if (g_ownTimes.IsUsable() && g_peerTimes.IsUsable())
+    {
+        const SSpread own = g_ownTimes.Spread();
+        const SSpread peer = g_peerTimes.Spread();
+        PrintSpread("this client", g_ownTimes, own);
+        PrintSpread("peer client", g_peerTimes, peer);
+        const double dRatio = own.dMedian / peer.dMedian;
         std::printf("4 MB from in.tftpd: orvak client %.3f s, tftp-hpa client %.3f s, "
-                    "ratio %.2f (goal: at most 1.10) %s\n",
-                    g_dOrvakSeconds, g_dTftpHpaSeconds, dRatio, dRatio <= 1.10 ? "met" : "MISSED");
+                    "ratio of medians %.2f (goal: at most 1.10) %s\n",
+                    own.dMedian, peer.dMedian, dRatio, dRatio <= 1.10 ? "met" : "MISSED");
     }
     return 0;
 }
